The click cases on the upload device list judge a click only by the marks on the rows. They do not ask the device list which devices an upload would go to, or which one is active. The Shift cases after reopening are also weaker than those before it: a device that identifies itself without being asked passes unnoticed. Hold both groups of cases to the same checks, and compare the rows with the device list after each of these clicks. Also cover that a selection of two devices, and the active one, survive closing and reopening the dialog.

ClicksSelectRangesToggleAndIdentify runs two tables of ClickCase through two loops that look alike but do not check the same things. The loop over cases waits until the expected identifies have arrived and no handle is busy, and then compares every count exactly. The loop over afterRebuild waits only for the lower bound, and it ends there. A click after reopening is therefore held to a weaker standard than the same kind of click before it.

The case "shift without an anchor" shows the gap best. Its identified set is empty, so the wait condition compares identifies(i) with before[i] + 0 for each of the four rows. That comparison is never true, because a count does not shrink, and the wait succeeds on its first turn. If the click made row 1 identify itself, the count would go from before[1] to before[1] + 1, and the present lines would still pass.

The next case, "shift from that row", has a similar hole. It expects one identify on each of rows 1, 2 and 3, and the loop returns as soon as each has at least one. A second identify on row 2, or a stray one on row 0, satisfies the same condition. The first loop catches both through its closing EXPECT_EQ, so the remedy already exists in the file and only has to reach the second table.

The other gap is shared by both loops. After a click they compare selectedRows() and activeRow(), which read the marks through the handles that the dialog's rows hold. An upload does not start from those rows alone: DeviceList offers getUploadTargets() and getActiveHandle(), and it makes its handles afresh on every call. The rows and the list should agree, since the marks live in the devices, but nothing in these loops says so.

I want one routine that performs a click and makes all the checks, used by both tables. Copying the missing lines into the second loop would close the first gap, but the device list comparison would then have to be written twice as well, and the loops could drift apart again. A member clickAndCheck that takes one ClickCase keeps both tables as they are and reduces each loop to a single call.

The routine has to be a fixture member, because it uses clickRow, the row helpers and devices. ClickCase is defined after the fixture, so I declare the struct ahead of the class and define the member once the struct is complete. Moving the whole struct above the class would work equally well, but it would shift lines that do not otherwise change.

To compare the device list with the row numbers in the tables, I need to get from a handle to a row. The handles from the list are new objects, so comparing pointers to handles is useless. simOf gives the simulator on the port of the handle's device, and rowSims keeps those simulators in row order, so a search in rowSims yields the number. A device that is not among them gives the position past the end, which cannot match an expected row and so shows up as a failure.

For the active device the expected value is -1 when there is none, as activeRow() already reports it. getActiveHandle() returns a shared pointer, and I take an empty one to mean that no device is active. I cannot confirm that from its declaration alone, but it is probably so, because a DeviceHandle is abstract and there is no neutral object to return instead.

With the new checks, the first case, a plain click on row 1, has to give {1} from the rows and {1} from the upload targets, with 1 as the active row from both sides. The last case of the first table, Cmd on the only selected row, has to give an empty set twice and -1 twice. Under the present lines only the row half of each pair is compared. getUploadTargets() leaves out devices that wait or upload, but these cases start no upload, so the target set should equal the selected set.

A fatal assertion now sits inside a member function, and ASSERT_TRUE returns only from the function that contains it. If the wait ran out, a plain call would let the loop go on to the next click with devices in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline ASSERT_TRUE does today. SCOPED_TRACE moves into the routine and still names the case in every failure message.

The exact count after reopening must not trip over identifies that the reopening itself might cause. The first table begins right after a dialog has been opened with nothing selected, and its first case already demands exact counts for all four rows. The second table starts from the same condition, with nothing selected, so the stricter comparison asks nothing new of opening the dialog. Waiting for idle devices before the comparison also keeps the next click from reaching a busy port.

Neither table says anything about a selection that exists when the dialog closes. The first one ends with an empty set, so the reopening that follows has nothing to preserve. UploadDevices promises that the selection and the active mark outlast the rows and the dialog. That matters to a user who picks two devices, closes the dialog and comes back to upload.

I add a test for this with a plain click on row 1 and a Cmd click on row 2, which leaves {1, 2} selected and row 2 active. Two devices are better than one here, because a dialog that kept only the active device would pass with a single one. After Escape the device list alone is asked, since the rows of a closed dialog are not what matters. After reopening, the rebuilt rows have to show the same set and the same active row.

The test ends with a plain click on row 3, which must leave {3} alone, with row 3 active and only that device identifying itself. It shows that the surviving marks are ordinary ones that a later click replaces, on the device list's side too. I leave out a Shift click at that point: with an existing selection and no anchor, the expected set does not follow from the present cases, and a guess would not belong in a check. The search needs std::find, so I include algorithm directly.

@@ -2,6 +2,7 @@
 // selected by a click identifies itself, as the simulators' transcripts show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "UploadUiSupport.h"
@@ -14,6 +15,8 @@
 using lwtest::waitFor;
 
 namespace {
+
+struct ClickCase;
 
 class UploadDevicesTest : public lwtest::UploadUiTest {
 protected:
@@ -45,6 +48,31 @@
         click(at.x, at.y, modifiers);
     }
 
+    // Clicks a row of plugFour; then the rows, the device list and the transcripts have to agree
+    // with the case.
+    void clickAndCheck(const ClickCase& c);
+
+    // The row of the handle's device, by its simulator; one past the last row for any other.
+    int rowOf(DeviceHandle& handle)
+    {
+        return int(std::find(rowSims.begin(), rowSims.end(), simOf(handle)) - rowSims.begin());
+    }
+
+    // What an upload goes by: the targets and the active device the device list gives, as rows.
+    std::set<int> targetRows()
+    {
+        std::set<int> out;
+        for (const DeviceHandleRef& h : devices->getUploadTargets())
+            out.insert(rowOf(*h));
+        return out;
+    }
+
+    int activeTargetRow()
+    {
+        const DeviceHandleRef active = devices->getActiveHandle();
+        return active ? rowOf(*active) : -1;
+    }
+
     std::set<int> selectedRows() const
     {
         std::set<int> out;
@@ -76,6 +104,31 @@
     int active;
     std::set<int> identified;
 };
+
+void UploadDevicesTest::clickAndCheck(const ClickCase& c)
+{
+    SCOPED_TRACE(c.what);
+    std::vector<size_t> before;
+    for (int i = 0; i < 4; ++i)
+        before.push_back(identifies(i));
+    clickRow(c.row, c.modifiers);
+    EXPECT_EQ(selectedRows(), c.selected);
+    EXPECT_EQ(activeRow(), c.active);
+    EXPECT_EQ(targetRows(), c.selected);
+    EXPECT_EQ(activeTargetRow(), c.active);
+    // Each identify reaches its device once, and the devices finish before the next click.
+    ASSERT_TRUE(waitFor([&] {
+        for (int i = 0; i < 4; ++i)
+            if (identifies(i) < before[size_t(i)] + c.identified.count(i))
+                return false;
+        for (const DeviceHandleRef& h : devices->getHandles())
+            if (h->isBusy())
+                return false;
+        return true;
+    }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(identifies(i), before[size_t(i)] + c.identified.count(i)) << "row " << i;
+}
 
 } // namespace
 
@@ -92,27 +145,8 @@
         {"plain click on a selected row", 0, 2, {2}, 2, {2}},
         {"cmd on the last selected row", cmd, 2, {}, -1, {}},
     };
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<size_t> before;
-        for (int i = 0; i < 4; ++i)
-            before.push_back(identifies(i));
-        clickRow(c.row, c.modifiers);
-        EXPECT_EQ(selectedRows(), c.selected);
-        EXPECT_EQ(activeRow(), c.active);
-        // Each identify reaches its device once, and the devices finish before the next click.
-        ASSERT_TRUE(waitFor([&] {
-            for (int i = 0; i < 4; ++i)
-                if (identifies(i) < before[size_t(i)] + c.identified.count(i))
-                    return false;
-            for (const DeviceHandleRef& h : devices->getHandles())
-                if (h->isBusy())
-                    return false;
-            return true;
-        }));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(identifies(i), before[size_t(i)] + c.identified.count(i)) << "row " << i;
-    }
+    for (const ClickCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(c));
     // The banks page hides its tiles without an active target.
     EXPECT_TRUE(dialog->getBanks() != nullptr);
 
@@ -124,21 +158,8 @@
         {"shift without an anchor", shift, 1, {}, 1, {}},
         {"shift from that row", shift, 3, {1, 2, 3}, 3, {1, 2, 3}},
     };
-    for (const ClickCase& c : afterRebuild) {
-        SCOPED_TRACE(c.what);
-        std::vector<size_t> before;
-        for (int i = 0; i < 4; ++i)
-            before.push_back(identifies(i));
-        clickRow(c.row, c.modifiers);
-        EXPECT_EQ(selectedRows(), c.selected);
-        EXPECT_EQ(activeRow(), c.active);
-        ASSERT_TRUE(waitFor([&] {
-            for (int i = 0; i < 4; ++i)
-                if (identifies(i) < before[size_t(i)] + c.identified.count(i))
-                    return false;
-            return true;
-        }));
-    }
+    for (const ClickCase& c : afterRebuild)
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(c));
 }
 
 TEST_F(UploadDevicesTest, ADeviceReplacedWithinOneScanGetsItsOwnRow)
@@ -182,3 +203,21 @@
     ASSERT_EQ(dialog->getDevices()->getRowCount(), 2);
     EXPECT_EQ(rows(), std::make_pair(std::set<PluggedSim*>{&bravo, &echo}, std::set<std::string>{"Bravo", "Echo"}));
 }
+
+TEST_F(UploadDevicesTest, TheChoiceOutlastsTheDialog)
+{
+    plugFour();
+    const unsigned cmd = platform::Mod::Cmd;
+    const std::set<int> chosen = {1, 2};
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck({"plain click", 0, 1, {1}, 1, {1}}));
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck({"cmd on an unselected row", cmd, 2, chosen, 2, {2}}));
+
+    // The marks live in the devices: the closed dialog leaves them, the rebuilt rows show them.
+    key(platform::Key::Escape);
+    EXPECT_EQ(targetRows(), chosen);
+    EXPECT_EQ(activeTargetRow(), 2);
+    open();
+    EXPECT_EQ(selectedRows(), chosen);
+    EXPECT_EQ(activeRow(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck({"plain click after reopening", 0, 3, {3}, 3, {3}}));
+}
